If one of the folder watches behind the service status can't be set up, for example because the user's inotify limit is reached at that moment, the status thread reads the status again every second for as long as it lives. The failed watch is not attempted again on those rereads, so a brief shortage leaves an idle app waking up every second.

The thread should recover by itself. While a watch is missing it should keep rereading as it does now, but once all the watches can be set up it should go back to sleeping between changes, without having missed any change made in the meantime.

The thread follows three things: the records file, the daemon's property list and the bundle's own directory entry. When `follow` returns false for any of them, `watchFailed` starts a repeating timer that calls `refresh()`. That keeps the status correct, but the fallback works in one direction only. The timer callback just reads, and `recheck` is not cancelled anywhere in `run()`, so the first failure decides how the thread behaves until its loop stops.

The failures I care about are often temporary. inotify instances and watches are limited per user, so another program can exhaust them when an app starts and release them moments later. `FolderWatch` stores its initialisation error as a member, so an object created during the shortage probably stays unusable. A new attempt therefore needs a new object. `follow` already creates one on every call, so calling it again is a proper retry.

Suppose the property list's watch fails at start and the limit clears five seconds later. `kRecheckInterval` is 1000 ms, so today the timer calls `refresh()` after one second, after two, and so on without end, although a watch would succeed from the sixth second. With the new code, each tick runs `followMissing`. The first tick after the limit clears sets up the property list's watch, reads the status once more and cancels the timer. From then on the thread wakes only for file events.

There is already one accidental retry: the bundle entry's callback calls `followPlist()`. Even if that call succeeds, `recheck` keeps running today, because nothing looks at the state of the watches as a whole. So I want one place that derives the timer from that state, instead of a function that can only report failure. `updateRecheck` cancels the timer when all three watches hold, and starts it when one is missing and no timer is running. It runs after each attempt, including the one in the bundle callback, so a property list watch lost there starts the rereads just as it does now.

To know whether a watch holds, I can ask the `Cancellable` in `Following`. `follow` cancels it before trying and assigns it only on success, and `holdsRegistration()` is false for an empty or cancelled handle. A small `holds()` method on `Following` is therefore enough, and I avoid separate boolean flags that could drift from the real registrations. A failed attempt should also release its `FolderWatch`. Today the object stays in `into.folder`, where it may occupy an inotify instance while following nothing, which is wasteful exactly when instances are scarce.

The bundle entry needs more care than the other two. Suppose its watch fails while the property list's watch succeeds, the bundle is moved and replaced at three seconds, and the limit clears at ten. Today the rereads hide the fact that the property list's watch is still on the old folder. If I only filled in the missing bundle watch and cancelled the timer, the thread would go to sleep on that outdated folder and miss later changes to the new property list. So when the bundle's watch is gained, `followMissing` resolves the property list's folder again, even if that watch already holds. It does this only on success, because otherwise a lasting bundle failure would rebuild a working watch every second.

Order matters for the same reason. At start, the present code resolves the property list's folder first and watches the bundle entry afterwards, so a replacement between the two steps leaves the watch on the old folder. Following the bundle entry first closes that gap, because any later replacement triggers the callback. The `refresh()` stays after the attempts, since changes made before a watch began send no event. This applies to every retry as much as to the start, so the start and the timer can share the same function.

The timer and the retry refer to each other: the tick calls `followMissing`, and `followMissing` ends by updating the timer. Two plain lambdas cannot capture each other, so I declare `followMissing` as an empty `std::function` and assign it once the pieces it needs exist. It is assigned before its first call and before the loop runs, so no tick can find it empty. A separate class for the three watches would also work, but it would need the loop, the paths and the refresh callback passed in, which is a lot of structure for state that lives only inside `run()`.

On recovery, the timer is cancelled from within its own callback. `TimerQueue` keeps each timer's work in a `shared_ptr`, probably so that running work can survive this, but I should confirm it in `runOneDue`. The cancellation is the last thing `followMissing` does, and its body lives in a local of `run()` instead of in the timer's closure, so nothing captured by that closure is used afterwards. Where inotify never works, each tick fails to set up the watches, reads the status, and leaves the timer in place, so the status stays as fresh as today.

A test should make the watches fail at construction, for instance by lowering the process's descriptor limit, and check that a change to the records still shows up through the rereads. It should then lift the limit and check that later changes arrive and that the thread stops waking every second. A second case should replace the bundle while its entry is unwatched, let the watches recover, and then change the new property list. That case fails if recovery forgets to resolve the folder again.

@@ -15,6 +15,9 @@
 struct Following {
     std::unique_ptr<FolderWatch> folder;
     Cancellable following;
+
+    // False before the first attempt and after a failed one.
+    [[nodiscard]] bool holds() const { return following.holdsRegistration(); }
 };
 
 // False when the folder cannot be watched.
@@ -23,6 +26,9 @@
     into.folder = std::make_unique<FolderWatch>(file.parent_path());
     auto following = into.folder->follow(loop, file.filename().string(), std::move(changed));
     if (!following) {
+        // Kept, it could hold on to one of the few inotify instances a user
+        // has, and the next attempt needs a new one anyway.
+        into.folder.reset();
         return false;
     }
     into.following = std::move(following).value();
@@ -58,38 +64,48 @@
     // Named for whoever looks at the process's threads.
     ::pthread_setname_np(::pthread_self(), "service status");
     Cancellable recheck;
-    const auto watchFailed = [&] {
-        if (!recheck.holdsRegistration()) {
-            recheck = loop_.scheduleRepeating(kRecheckInterval, [this] { refresh(); });
-        }
-    };
     Following records;
     Following plist;
     Following bundleEntry;
+    std::function<void()> followMissing;  // set below: it and the recheck need each other
+    // Rechecks run while a watch is missing and end once all three hold.
+    const auto updateRecheck = [&] {
+        if (records.holds() && plist.holds() && bundleEntry.holds()) {
+            recheck.cancel();
+        } else if (!recheck.holdsRegistration()) {
+            recheck = loop_.scheduleRepeating(kRecheckInterval, [&] { followMissing(); });
+        }
+    };
     const auto followPlist = [&] {
         std::error_code error;
         const auto canonical = std::filesystem::weakly_canonical(bundle_, error);
-        if (!follow(plist, loop_, daemonPlistPath(error ? bundle_ : canonical, plistName_), [this] { refresh(); })) {
-            watchFailed();
-        }
+        follow(plist, loop_, daemonPlistPath(error ? bundle_ : canonical, plistName_), [this] { refresh(); });
     };
-    if (!follow(records, loop_, registry_.file(), [this] { refresh(); })) {
-        watchFailed();
-    }
-    followPlist();
     // A bundle moved away or put in place leaves the watch on the old
     // property list's folder behind.
     auto bundle = bundle_.lexically_normal();
     if (!bundle.has_filename()) {
         bundle = bundle.parent_path();
     }
-    if (!follow(bundleEntry, loop_, bundle, [&] {
+    followMissing = [&] {
+        if (!records.holds()) {
+            follow(records, loop_, registry_.file(), [this] { refresh(); });
+        }
+        // The bundle may have moved unseen while it was not watched, so
+        // gaining its watch looks up the property list's folder anew, even
+        // when that one is watched already.
+        const bool bundleGained = !bundleEntry.holds() && follow(bundleEntry, loop_, bundle, [&] {
             followPlist();
             refresh();
-        })) {
-        watchFailed();
-    }
-    refresh();  // what changed before the watches began sent no event
+            updateRecheck();
+        });
+        if (bundleGained || !plist.holds()) {
+            followPlist();
+        }
+        refresh();  // what changed before the watches began sent no event
+        updateRecheck();
+    };
+    followMissing();
     loop_.run();
 }
 
